The medium-rectangle banner always keeps 90 pixels to the right of it and sits 50 pixels above the middle, even when the screen has no room for that. On a small screen its left or top corner coordinate then goes negative, so part of the ad is cut off. The banner should start on the screen there, while screens with enough room keep today's position.

Position computes the banner's top-left corner in pixels and divides by the scale at the end. Horizontally it subtracts the banner's width and 90 pixels from the screen width. Vertically it takes half the screen height and subtracts half the banner's height and 50 pixels. Neither result is checked against zero. The two offsets are fixed pixel counts, while the banner grows with the density, so a narrow or low screen at a moderate density has no room for both the banner and its offset.

Take a 480 x 800 screen at 240 dpi with a 300 x 250 dp banner. The scale is 1.5 and the banner is 450 x 375 pixels. At present x is (480 - 450 - 90) / 1.5 = -40, so 60 pixels of the ad lie beyond the left edge, although the banner itself is narrower than the screen. With the left edge limited to zero, x becomes 0, the banner ends at pixel 450 and 30 pixels remain on its right. y is 108 both before and after. The vertical case is similar: on 800 x 400 at 240 dpi, y is -25 today and becomes 0, while x stays 173.

I limit the pixel values to zero with std::max, just before the division. The offsets then give way only as far as they must, and the position moves smoothly: as the screen narrows, x falls to 0 and stays there. Centring the banner whenever the margin does not fit is the other obvious choice, but it would make the banner jump at the threshold. Reducing the offsets on every small screen would move banners that already fit. Doing this inside Position rather than where the view is created keeps the rule in a static function that can be checked without a network object.

No upper limit is needed. The left edge can only pass the last position that fits if the 90 pixels were negative, and the top edge does so only when the banner is over 100 pixels taller than the screen, apart from the rounding of the halved height. In that case the wanted top is negative anyway and becomes 0. A banner larger than the screen still overflows, but to the right or at the bottom, with its top-left corner visible. Resizing it is a separate matter, because the size comes in as a parameter. I also name the two offsets, since the comment now has to explain when they are reduced.

A test should pin the 480 x 800 and 800 x 400 cases, and also 1080 x 1920 at 320 dpi, which must still give 195 and 330. The description in BannerMrec's header states both offsets without condition, so it will hold only for screens with enough room and deserves a follow-up. The signature stays the same, so callers need no change.

@@ -6,20 +6,35 @@
  */
 #include "ads/BannerMrec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/RevenueReport.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The banner's offsets where the screen has room for them, in pixels: the gap to the right of it,
+// and how far its centre sits above the middle of the screen.
+constexpr float kRightMarginPx = 90.f;
+constexpr float kAboveMiddlePx = 50.f;
+
+}  // namespace
+
 // Works in pixels and divides by the scale at the end. On a 1080 x 1920 screen at 320 dpi the
 // scale is 2 and a 300 x 250 dp banner is 600 x 500 pixels, so x = (1080 - 600 - 90) / 2 = 195 and
 // y = (960 - 250 - 50) / 2 = 330.
+// On a screen too small for an offset, the offset shrinks and the banner starts at the screen's
+// edge: on 480 x 800 at 240 dpi the banner is 450 pixels wide, so x is 0 and 30 pixels are left on
+// the right. A banner larger than the screen overflows to the right or at the bottom.
 void BannerMrec::Position(const ScreenMetrics& screen, AdSize size, int& x, int& y) {
     const float scale = screen.dpi / 160.f;
     const float heightPx = screen.dpi * static_cast<float>(size.heightDp) / 160.f;
     const float widthPx = screen.dpi * static_cast<float>(size.widthDp) / 160.f;
-    y = static_cast<int>((static_cast<float>(screen.heightPx / 2) - heightPx * 0.5f - 50.f) / scale);
-    x = static_cast<int>((static_cast<float>(screen.widthPx) - widthPx - 90.f) / scale);
+    const float topPx = static_cast<float>(screen.heightPx / 2) - heightPx * 0.5f - kAboveMiddlePx;
+    const float leftPx = static_cast<float>(screen.widthPx) - widthPx - kRightMarginPx;
+    y = static_cast<int>(std::max(topPx, 0.f) / scale);
+    x = static_cast<int>(std::max(leftPx, 0.f) / scale);
 }
 
 // Without a network the density is taken as 160, where one pixel is one dp. At 320 dpi, 90 pixels
